Checking a long `--levels` list or many repeated `--threshold` values costs more than it should. Each percentage in `--levels` is converted from text twice, and each new number of either option is compared with the numbers already accepted until a match turns up, so the work grows with the square of their count. A fine grid of levels or thresholds from a script should be checked in time roughly proportional to its length. Ordinary short lists must stay as cheap as now, and accepted values, their order, the refusals and their wording must not change.

The work in question is the checking of the two options that can carry many numbers. `--levels` arrives as one comma-separated text that `levelsof` splits, and `--threshold` arrives as a vector of texts that `checkshared` walks. Both pass every text through `addnumber`, which parses it, searches the numbers accepted so far with `std::find`, and appends the new one.

There are two separate costs. The first is the search: for a new number, `std::find` goes over the whole vector, so n distinct numbers need n(n-1)/2 comparisons in total. The second is in `levelsof` only. It calls `finitenumber` to test the range from 0 to 100, then hands the text rather than the parsed value to `addnumber`, which calls `finitenumber` on the same text again. The vector also grows step by step, although the number of fields is known from the commas.

None of this matters for three or four levels. It begins to matter when a script asks for a dense exceedance curve or a fine set of thresholds, because every run pays it before any table is read. I do not want to overstate it: for a few hundred values this is still a small share of a run. But the quadratic growth has no benefit, and it sits in one helper that both options use, so it is cheap to remove.

The obvious alternative is to collect all the numbers, sort a copy and look for equal neighbours at the end. That changes which error the user sees. With `--levels 50,50,abc` the present loop stops at the second 50 and says it is given twice, whereas a check after the loop would first trip over abc. It would also report the smallest duplicate instead of the first one met. The refusals must stay as they are, so the duplicate test has to remain incremental, one number at a time in the order given.

A `std::unordered_set<double>` beside the vector gives that incremental test in constant expected time. The vector still has to exist, because the order given is the order `checkshared` hands on in `levels` and `thresholds`. A `std::set` would also work, but nothing here needs the numbers sorted, so the ordering would be paid for without use.

Using the set from the first number would make the ordinary case worse, since a node would be allocated for each of three levels just to avoid three comparisons. So I keep the linear scan while fewer than 16 numbers are held, and build the set from the vector only when one more number arrives after that. The exact limit is a judgement, not a measurement. Any small value gives the same results, because both branches answer the same question.

The two containers now have to agree, so I put them in a small class, `distinctnumbers`, instead of passing a vector and a set around together. It knows the option's name for the message, reserves space for the expected count, and offers `add` and `take`. Its `add` receives a number that is already parsed, which is what removes the second conversion: `levelsof` passes the value it has just range-checked, and the threshold loop parses through `named` with the same option name and the same wording, "a number", as before.

Equality needs care when a scan is replaced by hashing. `std::find` compares doubles with `==`, so "10" and "10.0" are one number while "10" and "10.01" are two, and the set's default comparison does the same. Zero and minus zero are equal under `==`, and the standard requires equal keys to have equal hashes, so thresholds 0 and -0 still collide. NaN would be the awkward value, but `finitenumber` gives finite numbers only, so it does not reach `add`.

Take `--levels 90,10,10.0`. Today there are six calls of `finitenumber`, two per field, and the third field ends in "--levels: 10 is given twice". With the new code there are three calls, the scan finds the 10 already held, and the message is the same text. Nothing is hashed, because only two numbers are held when the duplicate arrives.

Now take 999 distinct levels, 0.1 to 99.9 in steps of 0.1. Today that is 1998 conversions and 999 × 998 / 2 = 498,501 comparisons. With the new code it is 999 conversions, and the first 16 numbers cost 0 + 1 + ... + 15 = 120 comparisons. The seventeenth builds the set from those 16, and from then on each number costs one hashed insertion. The resulting vector holds the same 999 values in the same order.

The order of the checks inside the loop must not move. The range test stays ahead of the duplicate test, so `--levels 200,200` is still refused at the first 200 with the percentage wording. An empty field, such as the one a trailing comma leaves, is still refused in the same place. The comparison with `levelcount` still comes after the loop, so `take` has to fill `levels` before it. The plot command relies on that check, since it asks for exactly 4 levels. An empty list still returns early with no levels.

Tests should pin down behaviour on both sides of the limit rather than timing. A duplicate that arrives as the sixteenth, the seventeenth and a much later number should give the same "is given twice" message, including when it repeats the very first number, which checks that the set is filled from the vector. A long list without duplicates should come back complete and in the order given. For thresholds, 0 followed by -0 should be refused both in a short list and in one of more than 16 values, and a duplicate ahead of an unreadable text should still be the error reported.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "outlook/app/app.hpp"
 #include "outlook/input/input.hpp"
@@ -28,15 +30,43 @@
     return *value;
 }
 
-// Numbers of an option, each once.
-void addnumber(std::vector<double>& numbers, std::string_view name, std::string_view text, std::string_view what) {
-    const double x = named(finitenumber(text), name, text, what);
-    // Duplicates are compared as parsed doubles, so "10" and "10.0" count as the same number while
-    // "10" and "10.01" do not.
-    if (std::find(numbers.begin(), numbers.end(), x) != numbers.end())
-        throw optionerror(std::string(name) + ": " + shortest(x) + " is given twice");
-    numbers.push_back(x);
-}
+// The numbers of an option in the order given, each once.
+class distinctnumbers {
+public:
+    // name is the option's, for the message; count is how many numbers to expect.
+    distinctnumbers(std::string_view name, std::size_t count) : name_(name) { numbers_.reserve(count); }
+
+    // Takes one more finite number, or throws optionerror when it is already among them.
+    void add(double x) {
+        // Duplicates are compared as parsed doubles, so "10" and "10.0" count as the same number
+        // while "10" and "10.01" do not.
+        if (!isnew(x)) throw optionerror(std::string(name_) + ": " + shortest(x) + " is given twice");
+        numbers_.push_back(x);
+    }
+
+    // Hands the numbers over; nothing is added after that.
+    std::vector<double> take() { return std::move(numbers_); }
+
+private:
+    // While fewer numbers than this are held, a scan of them is cheaper than a set.
+    static constexpr std::size_t scanlimit = 16;
+
+    // Whether x is not among the numbers yet. The caller appends a new one, which keeps seen_,
+    // once it is in use, equal to numbers_.
+    bool isnew(double x) {
+        if (numbers_.size() < scanlimit)
+            return std::find(numbers_.begin(), numbers_.end(), x) == numbers_.end();
+        if (seen_.empty()) {
+            seen_.reserve(numbers_.capacity());
+            seen_.insert(numbers_.begin(), numbers_.end());
+        }
+        return seen_.insert(x).second;
+    }
+
+    std::string_view name_;
+    std::vector<double> numbers_;
+    std::unordered_set<double> seen_;  // empty until scanlimit numbers are held
+};
 
 std::vector<double> levelsof(std::string_view list, std::size_t levelcount) {
     constexpr std::string_view percentage = "a percentage strictly between 0 and 100";
@@ -44,6 +74,9 @@
     // With no --levels and no default, the command gets no levels; the count check below is
     // skipped.
     if (list.empty()) return levels;  // a subcommand without levels
+    // One field more than there are commas.
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    distinctnumbers given("--levels", commas + 1);
     // The loop runs while from <= size, so a trailing comma yields a final empty field that is
     // refused. For "90,10": "90" from 0 to 2, then "10" up to the end (comma clamped to 5), and
     // from becomes 6, ending the loop.
@@ -51,12 +84,13 @@
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string_view text = list.substr(from, comma - from);
         const std::optional<double> level = finitenumber(text);
-        // The range test runs before addnumber so the percentage wording, not a duplicate message,
-        // is what a bad value gets.
+        // The range test runs before the duplicate test so the percentage wording, not a duplicate
+        // message, is what a bad value gets.
         if (!level || !(*level > 0 && *level < 100)) refuse("--levels", text, percentage);
-        addnumber(levels, "--levels", text, percentage);
+        given.add(*level);
         from = comma + 1;
     }
+    levels = given.take();
     // A levelcount of 0 accepts any number of levels; plot asks for exactly 4.
     if (levelcount != 0 && levels.size() != levelcount)
         throw optionerror("--levels: " + std::to_string(levelcount) + " percentages are needed, " +
@@ -136,7 +170,10 @@
     // The default levels are used only when --levels is empty, and they pass through the same
     // checks as given ones.
     c.a.levels = levelsof(options.levels.empty() ? defaultlevels : std::string_view(options.levels), levelcount);
-    for (const std::string& text : options.thresholds) addnumber(c.a.thresholds, "--threshold", text, "a number");
+    distinctnumbers thresholds("--threshold", options.thresholds.size());
+    for (const std::string& text : options.thresholds)
+        thresholds.add(named(finitenumber(text), "--threshold", text, "a number"));
+    c.a.thresholds = thresholds.take();
     if (!options.lake.empty()) {
         // lakeindexofcode gives 0 for a code it does not know, and 0 also means no --lake, so an
         // unknown code must be refused here.
